Filling a rounded rectangle or a triangle costs far more calls than the shape needs. fillRoundRect paints nested outlines, four lines each, over a block that it then fills as well. fillTriangle makes a complete fillRect call for every row, including rows above or below the clip. These shapes are used for panels and arrows, so the waste recurs whenever they are painted. Both should set up clip and colour once or a few times per shape, and a triangle should spend no work per row on rows outside the clip. The pixels must stay as they are today, also for boxes smaller than their corners, and fillArc must keep its result.

I start with fillRoundRect, because it is the more wasteful of the two. It derives a corner radius r from arcWidth, draws two outlines through outlineRect, then two more outlines for every point of the corner circle, and finally fills the inner block with fillRect. An outline is four lines, and each line probably clips itself and converts the colour again. The neighbouring outlines also cover many of the same pixels more than once.

A concrete case is fillRoundRect(0, 0, 20, 12, 10, 10). Here r is 4, left is 4, right is 15, top is 4 and bottom is 7. For this radius the corner walk should give the points (1, 4), (2, 3) and (3, 3), which I still have to check against stepCornerCircle. That makes six outlines plus the first two, so 32 lines and one fillRect for a shape of twelve rows. The game fills a panel 134 pixels wide with the same arc width of 10, so this is the ordinary case.

In fillTriangle the cause is simpler. The span lambda calls fillRect with a height of 1 for every row from topY to botY. The comment above RowWriter already says that a fillRect of one row costs a call with its whole set-up, and that RowWriter exists to avoid this. The triangle has simply not been moved to it. The loops also visit every row whether or not the clip can show it, so a triangle that starts a thousand rows above the clip makes a thousand calls that draw nothing.

For the rounded rectangle I want the true shape: a middle block of the full width w and the height h - 2 * r, plus one span for each row above and below it. A row at distance dy from top or bottom runs from left - dx to right + dx, which is w - 2 * r + 2 * dx pixels. Fills are opaque, so the order of writing does not matter, and the result is the same as long as the union of pixels is the same.

That union holds because every outline has a horizontal side that covers its whole row, and the widest such side decides the row. The vertical sides add nothing beyond it, since the corner circle only narrows as dy grows. In the example the offsets 1, 2, 3 and 4 get dx values of 4, 3, 3 and 1. Row 0 therefore runs from 3 to 16, rows 1 and 2 from 1 to 18, and row 3 from 0 to 19, exactly where the outlines reach today. The new cost is one fillRect and eight spans.

Each circle point (cx, cy) describes two rows. Read as (cy, cx) it is a row at distance cx, and cx rises at every step, so that row is complete immediately. Read as (cx, cy) it may share its cy with later points, and only the last of them is the widest. I take the first reading only while cx < cy, because from the diagonal on the second reading reaches the same rows.

The second reading is the same problem that ellipseArc already solves with rowDx, rowDy and pending. I prefer not to copy that bookkeeping, so I move it into a small class, WidestRows, which holds back the current row until dy changes or the walk ends. ellipseArc then calls fillEllipseRows with the same values in the same order as now, so fillArc cannot change its pixels.

The awkward case is a box whose width or height is at most 2 * r. There right lies left of left, or bottom lies above top, and the outlines cross each other. The resulting shape is not a set of simple rows and can reach outside the box. Reducing the radius would arguably look better, but it would change what such a call paints, and that is a separate decision. I keep the outlines for this case only. The final fillRect had a width or height below 1 there and drew nothing, so the branch can do without it.

With r equal to 0 and a box of at least one pixel each way, the middle block is the whole rectangle and the function can return after it. A width of 0 goes to the outline branch, because 0 <= 2 * r holds, so even that odd input keeps its present pixels. An unset colour returns at the top, which RowWriter needs because it does not test the alpha itself.

For the triangle I add slopedRows to RowWriter. It takes a range of rows, the two edges at its first row, and the step of each edge. It limits the range to the clip, advances the edges over the hidden rows with one multiplication, writes the visible rows through span, and then advances the edges over the rest. The edges must come back at the end row even when nothing was visible, because the lower part of the triangle starts from where the upper part leaves them.

Jumping ahead is exact because the present loops only add a constant integer step per row, so n additions equal one addition of n steps. Take fillTriangle(10, 0, 0, 10, 20, 10) with a translation of -4 in y and a clip starting at 0. The edges start at 2560, and the steps are -256 and 256. Today four calls are discarded before row 4 is reached with the edges at 1536 and 3584. The new code arrives at those two values in one step, and row 4 still covers the pixels 6 to 13.

The rounding must not move either. Each row still uses left >> 8 as its start and the difference of the two shifted edges as its width, so a row of width 0, such as the tip in this example, stays empty. The lower part still includes the row of botY, which I express as an exclusive end of botY + 1 in 64 bits. The products also fit in 64 bits, because a step is a distance divided by the height that it is multiplied over.

I considered a cheaper change that only replaces fillRect with span inside the existing triangle loops. It would remove the repeated set-up but still visit every hidden row, and the two loops would remain near duplicates. Putting the walk into RowWriter solves both, because the clip and the translation are already members there. EdgePair keeps the two positions together, so they cannot be advanced by different row counts.

Tests should compare whole images rather than single pixels. For rounded rectangles I would pin the rows of the 20 x 12 example, several radii including 0 and 1, a clip that cuts through a corner, and boxes just above and exactly at 2 * r in each direction. For triangles I would cover flat tops and flat bottoms, a middle vertex on either side, and a clip that starts within the upper part, within the lower part and past the shape. A full circle and a single quadrant through fillArc would guard the shared row logic.

@@ -69,6 +69,17 @@
   }
 }
 
+// The left and right edge of a filled shape on one row, in 8.8 fixed point.
+struct EdgePair {
+  int64_t left, right;
+
+  // Moves both edges down by `rows` rows.
+  void step(int64_t leftStep, int64_t rightStep, int64_t rows) {
+    left += leftStep * rows;
+    right += rightStep * rows;
+  }
+};
+
 // Writes one primitive's pixels straight into the target's rows: the translation, clip and
 // colour are taken once, and each pixel or row span costs a compare and a store, where a
 // fillRect of one pixel or one row costs a call with its whole set-up.
@@ -93,6 +104,21 @@
     int64_t left = add(x, translateX_);
     if (!cutSpan(left, w, clipX1_, clipX2_)) return;
     raster::Fill16(pixels_ + py * pitch_ + left, static_cast<size_t>(w), colour_);
+  }
+
+  // The pixels between two straight edges on the rows [y, end), the right edge exclusive. The
+  // edges are given at row y and come back at row `end`; the rows above the clip are passed in
+  // one step, and so are the rows below it.
+  void slopedRows(int64_t y, int64_t end, EdgePair& edges, int64_t leftStep, int64_t rightStep) const {
+    int64_t first = std::clamp(int64_t{clipY1_} - translateY_, y, end);
+    int64_t last = std::clamp(int64_t{clipY2_} - translateY_, first, end);
+    edges.step(leftStep, rightStep, first - y);
+    for (int64_t row = first; row < last; ++row) {
+      int64_t left = edges.left >> 8, right = edges.right >> 8;
+      span(static_cast<int32_t>(left), static_cast<int32_t>(row), static_cast<int32_t>(right - left));
+      edges.step(leftStep, rightStep, 1);
+    }
+    edges.step(leftStep, rightStep, end - last);
   }
 
  private:
@@ -133,6 +159,30 @@
   }
 }
 
+// Turns the points of a quadrant walk into rows: calls `fill(dx, dy)` once for each run of points
+// that share a dy, with the last of them, which is the widest because dx never falls.
+template <class Fill>
+class WidestRows {
+ public:
+  explicit WidestRows(Fill fill) : fill_(fill) {}
+
+  void point(int dx, int dy) {
+    if (pending_ && dy != dy_) fill_(dx_, dy_);
+    dx_ = dx, dy_ = dy, pending_ = true;
+  }
+
+  // To be called after the last point, whose row is still held back.
+  void finish() {
+    if (pending_) fill_(dx_, dy_);
+    pending_ = false;
+  }
+
+ private:
+  Fill fill_;
+  int dx_ = 0, dy_ = 0;
+  bool pending_ = false;
+};
+
 // Quadrants of an arc: 0 upper right, 1 upper left, 2 lower left, 3 lower right.
 constexpr unsigned kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8;
 
@@ -271,16 +321,39 @@
   });
 }
 
+// One block between the corners, and one span for each row above and below it.
 void javax_microedition_lcdui_Graphics::fillRoundRect(int x, int y, int w, int h, int arcWidth, int) {
+  if (colorIsClear()) return;
   int r = std::max(arcWidth - 2, 0) / 2;
   int left = x + r, right = x + w - 1 - r, top = y + r, bottom = y + h - 1 - r;
-  outlineRect(left, y, right, y + h - 1);
-  outlineRect(x, top, x + w - 1, bottom);
+  if (w <= 2 * r || h <= 2 * r) {
+    // The box is smaller than its corners: the outlines cross, and their union is the shape.
+    outlineRect(left, y, right, y + h - 1);
+    outlineRect(x, top, x + w - 1, bottom);
+    stepCornerCircle(r, [&](int cx, int cy) {
+      outlineRect(left - cx, top - cy, right + cx, bottom + cy);
+      outlineRect(left - cy, top - cx, right + cy, bottom + cx);
+    });
+    return;
+  }
+
+  fillRect(x, top, w, h - 2 * r);
+  if (r < 1) return;
+  RowWriter rows(*this);
+  auto rowPair = [&](int dx, int dy) {
+    int64_t width = int64_t{w} - 2 * r + 2 * dx;
+    rows.span(left - dx, top - dy, width);
+    rows.span(left - dx, bottom + dy, width);
+  };
+  // Each point also stands for its mirror image (cy, cx). Those have a row each, as cx rises at
+  // every step; from the diagonal on they would only repeat rows.
+  WidestRows widest(rowPair);
+  widest.point(0, r);
   stepCornerCircle(r, [&](int cx, int cy) {
-    outlineRect(left - cx, top - cy, right + cx, bottom + cy);
-    outlineRect(left - cy, top - cx, right + cy, bottom + cx);
+    if (cx < cy) rowPair(cy, cx);
+    widest.point(cx, cy);
   });
-  fillRect(left, top, w - 2 * r, h - 2 * r);
+  widest.finish();
 }
 
 void javax_microedition_lcdui_Graphics::drawArc(int x, int y, int w, int h, int startAngle, int arcAngle) {
@@ -310,16 +383,13 @@
     return;
   }
   // Several points share a dy on the flat parts: each row is filled once, to the widest of them.
-  int rowDx = 0, rowDy = 0;
-  bool pending = false;
-  stepEllipse(a, b, [&](int dx, int dy) {
-    if (pending && dy != rowDy) fillEllipseRows(rows, cx, cy, rowDx, rowDy, quadrants);
-    rowDx = dx, rowDy = dy, pending = true;
-  });
-  fillEllipseRows(rows, cx, cy, rowDx, rowDy, quadrants);
+  WidestRows widest([&](int dx, int dy) { fillEllipseRows(rows, cx, cy, dx, dy, quadrants); });
+  stepEllipse(a, b, [&](int dx, int dy) { widest.point(dx, dy); });
+  widest.finish();
 }
 
 void javax_microedition_lcdui_Graphics::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
+  if (colorIsClear()) return;
   std::pair<int, int> v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 2; ++i)
@@ -331,23 +401,12 @@
     return ye == ys ? 0 : ((int64_t{xe} - xs) * 256) / (int64_t{ye} - ys);
   };
   int64_t sTM = slope(topX, topY, midX, midY), sTB = slope(topX, topY, botX, botY), sMB = slope(midX, midY, botX, botY);
-  // Edge positions in 8.8 fixed point.
-  int64_t left = int64_t{topX} * 256, right = left;
-  if (topY == midY) {
-    left = int64_t{std::min(topX, midX)} * 256;
-    right = int64_t{std::max(topX, midX)} * 256;
-  }
-  auto span = [&](int y) { fillRect(static_cast<int>(left >> 8), y, static_cast<int>((right >> 8) - (left >> 8)), 1); };
-  for (int y = topY; y < midY; ++y) {
-    span(y);
-    left += std::min(sTM, sTB);
-    right += std::max(sTM, sTB);
-  }
-  for (int y = midY; y <= botY; ++y) {
-    span(y);
-    left += std::max(sMB, sTB);
-    right += std::min(sMB, sTB);
-  }
+  EdgePair edges{int64_t{topX} * 256, int64_t{topX} * 256};
+  if (topY == midY) edges = {int64_t{std::min(topX, midX)} * 256, int64_t{std::max(topX, midX)} * 256};
+  // The edges part down to the middle vertex and close in from its row to the bottom one.
+  RowWriter rows(*this);
+  rows.slopedRows(topY, midY, edges, std::min(sTM, sTB), std::max(sTM, sTB));
+  rows.slopedRows(midY, int64_t{botY} + 1, edges, std::max(sMB, sTB), std::min(sMB, sTB));
 }
 
 void javax_microedition_lcdui_Graphics::drawImage(javax_microedition_lcdui_Image* image, int x, int y, int anchor) {
